EntrySlider::mouseDown() tests for an enabled knob and the left button twice, once in negated form, and hands presses to the base slider from two places. Simplify it so the choice between tempo drag, typed entry and ordinary gesture reads straight through, with unchanged behaviour.

mouseDown() sorts a press into a tempo drag, typed entry or the ordinary slider gesture. The first condition asks for isEnabled() and isLeftButtonDown() along with hostTempo and onlyAlt(). The next one asks for the same two facts negated, only to set typedEntry to false and call juce::Slider::mouseDown(). The end of the function makes that same base call again for presses without the command key alone. A reader has to compare the two conditions to see that they are opposites, and a change to the ordinary path has to be made twice.

I evaluate the shared test once into a local, leftPress, and use it in both decisions. typedEntry then becomes leftPress && onlyCommand(e.mods), which is already false for a disabled knob or another button, so the separate guard has no work left. One base call serves every press that is neither a tempo drag nor typed entry. A new member function for the test would need a declaration in the header, which is too much for a value that is needed only inside this function.

Two details have to survive. The Alt branch returns before typedEntry is assigned, so a tempo drag still leaves that flag as it was. A Cmd-click on a knob whose text box is not editable must still set typedEntry and skip the base slider, although no editor opens. That is why the base call depends on typedEntry alone, and isTextBoxEditable() is asked only afterwards.

Take a left press with Cmd on a disabled knob: today the negated guard sets typedEntry to false and calls the base slider, and with leftPress false the result is the same. On an enabled, editable knob the same press sets typedEntry to true and calls showTextBox() both ways. ValueEntryTests.cpp already sends plain, Shift, Cmd and Alt presses. Tests worth having beside those are a disabled knob and a right-button press, both with Cmd held, expecting isTypedEntry() to be false.

@@ -72,25 +72,18 @@
 
 void EntrySlider::mouseDown(const juce::MouseEvent& e)
 {
-    if (isEnabled() && hostTempo && e.mods.isLeftButtonDown() && onlyAlt(e.mods))
+    // Only an enabled knob pressed with the left button can start a tempo drag or typed entry.
+    const auto leftPress = isEnabled() && e.mods.isLeftButtonDown();
+    if (leftPress && hostTempo && onlyAlt(e.mods))
     {
         startTempoDrag();
         return;
     }
-    if (!isEnabled() || !e.mods.isLeftButtonDown())
-    {
-        typedEntry = false;
+    typedEntry = leftPress && onlyCommand(e.mods);
+    if (!typedEntry)
         juce::Slider::mouseDown(e);
-        return;
-    }
-    typedEntry = onlyCommand(e.mods);
-    if (typedEntry)
-    {
-        if (isTextBoxEditable())
-            showTextBox();
-        return;
-    }
-    juce::Slider::mouseDown(e);
+    else if (isTextBoxEditable())
+        showTextBox();
 }
 
 void EntrySlider::mouseDrag(const juce::MouseEvent& e)
